The local HTTP server benchmark compares the container's server with Python's on a single 16 KB style sheet. One size cannot show whether a difference comes from the fixed cost of a connection or from sending the content.

Measure both servers with a 1 KB, a 16 KB and a 1 MB style sheet, still with 1 and 16 clients, and show the size in each benchmark's name. An answer too short to hold the requested style sheet should end that benchmark with an error, because today any non-empty answer, even a refusal, counts as a served request.

The fixture writes one file, `style.css`, and both servers answer requests for that file alone. The benchmarks therefore give one figure per server and thread count, all at about 16 KB. That figure mixes two costs: the fixed cost of accepting a connection, parsing the head and closing, and the cost of producing and sending the content. If one server is ahead at 16 KB, nothing in the result says which of the two costs explains it.

Several sizes separate them. At 1 KB the exchange is nearly all fixed cost, and at 1 MB the content should dominate. I keep 16 KB in the middle because its content is built exactly as it is today, so its figures remain comparable with earlier ones. Three sizes seem enough, since each one multiplies the run: every server goes from two measurements, for 1 and 16 threads, to six.

The library already has a mechanism for this, namely benchmark arguments. Each size becomes an `Arg`, and `ArgName("bytes")` labels it, so a result reads `BM_LocalHTTPServer/bytes:16384/real_time/threads:1`. This does change the reported names, which carry no size today. A filter on the function name still matches, but a script that compares complete names has to be adapted. I accept that, because a result that does not state its size would be misleading once there are three.

The alternative is a separate pair of benchmark functions per size. That gives six nearly identical functions, and a fourth size would mean two more. Passing an index as the argument would also work, but the output would then show 0, 1 and 2 instead of a size. With the size as the argument, the fixture can use the same number as the key for its files and requests.

The files are built the way the single one is now, by appending a 48-byte line until the length reaches the target. For 16384 the loop stops after 342 lines, at 16416 bytes, both before and after the change. For 1024 it stops after 22 lines at 1056 bytes, and for 1048576 after 21846 lines at 1048608 bytes. Each size leaves a remainder of 16 when divided by 48, so every file ends 32 bytes past its nominal size.

Because of those 32 bytes, I store the real length of each file next to its requests and do not reuse the nominal size for checking. The nominal size is for names and labels. The stored length is what an answer has to be measured against.

That check is the second half of the change. `Run` currently stops only when `Fetch` returns 0. `Fetch` counts whatever bytes arrive until the connection closes, and it never looks at the status line. The container's server answers anything it does not serve with a 401, and Python's server sends an error page for a missing file. Both are non-empty, so both would count as successful requests, and probably as very fast ones.

Suppose a refusal is 200 bytes long. Today `n` is 200, the test `n == 0` is false, and the loop goes on adding 200 bytes per iteration and reporting a high request rate. With the new test, 200 is compared with 1056 for the smallest style sheet, `n <= sheetBytes` holds, and the benchmark ends with an error. With three file names in play instead of one, a mistake in a name becomes easier to make, so this test is worth more than before.

The comparison uses `<=` because the count includes the response headers. An answer of exactly `sheetBytes` bytes cannot contain both the headers and the whole file. I do not test for an exact total, since the two servers send different headers and the container's page preparation can put a byte-order mark in front of prepared text. A lower bound holds for both servers as long as preparation does not shrink a plain style sheet. I expect that to be true, but the first run should confirm it.

The bound has a limit. An answer cut off by fewer bytes than its headers occupy can still exceed `sheetBytes` and pass. Closing that gap would mean parsing the head and its content length inside the timed loop, which would add client work to the very thing being measured. One integer comparison costs nothing noticeable and catches refusals, error pages and answers cut well short.

The two requests keep their present wording apart from the file name. The local one is still prefixed with the token folder taken from the loader address and has no `Connection` header, while the Python one still sends `Connection: close`. They are still built in the constructor, so no string is assembled while the clock runs. The files are also still complete before either server starts, because each temporary stream closes at the end of its statement inside the loop.

The sizes and their requests live in a `std::map` keyed by size. With 16 threads the benchmark functions read it concurrently, which is safe because the constructor alone fills it and the function-local static makes the other threads wait until it is built. I look entries up with `at`, not `operator[]`, because `operator[]` would silently insert an empty entry for an unknown size while other threads are reading. A size registered without a file then fails loudly.

This file is itself a measurement, so the check is a run of it. Each server should list the three sizes at 1 and 16 threads, with no benchmark ending in an error. Bytes per iteration should be somewhat above 1056, 16416 and 1048608. Misspelling one file name in a request should make exactly that size fail with the new message, whereas today such a mistake would yield a plausible figure. Without Python, its benchmarks should still be skipped with the existing text.

@@ -1,6 +1,7 @@
 // Requests per second of the container's local HTTP server against Python's http.server serving
-// the same file from the same folder, with 1 and 16 clients at once. Every request is a fresh
-// connection (both servers close after one answer), read to its end.
+// the same files from the same folder: a 1 KB, a 16 KB and a 1 MB style sheet, each with 1 and 16
+// clients at once. The small one shows the cost of an exchange, the large one that of its content.
+// Every request is a fresh connection (both servers close after one answer), read to its end.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,11 @@
 #include "bench/services/loopback_client.h"
 
 // Times whole loopback exchanges against two servers that share one folder. The first benchmark
-// thread to call Shared() builds the fixture: it writes the style sheet, starts the in-process
-// server, then spawns Python and waits for its port. Each benchmark passes its port and ready-made
-// request to Run, which repeats Fetch and reports bytes and requests per second. The fixture lives
-// until process exit, where its destructor stops both servers before deleting the folder.
+// thread to call Shared() builds the fixture: it writes the style sheets, starts the in-process
+// server, then spawns Python and waits for its port. Each benchmark takes the size of its style
+// sheet as its argument and passes its port, the ready-made request and the file's length to Run,
+// which repeats Fetch and reports bytes and requests per second. The fixture lives until process
+// exit, where its destructor stops both servers before deleting the folder.
 extern char** environ;
 
 namespace {
@@ -35,25 +38,47 @@
 using vyr::bench::Fetch;
 using vyr::bench::FreePort;
 
-// The application folder with one 16 KB style sheet, the local server over it, and Python's
-// server over the same folder.
+// The sizes of the style sheets in bytes, which are also the benchmarks' arguments.
+constexpr int64_t kSmallSheet = 1024;
+constexpr int64_t kMediumSheet = 16384;
+constexpr int64_t kLargeSheet = 1048576;
+
+// The file name of the style sheet of one of these sizes.
+std::string SheetName(int64_t size) { return "style" + std::to_string(size) + ".css"; }
+
+// One style sheet: its real length on disk and the ready-made request for it to each server.
+struct Sheet {
+  size_t bytes = 0;
+  std::string localRequest;
+  std::string pythonRequest;
+};
+
+// The application folder with the style sheets, the local server over it, and Python's server
+// over the same folder.
 struct Servers {
   Servers() {
     root = std::filesystem::temp_directory_path() / ("vyr_bench_local_http_" + std::to_string(getpid()));
     std::filesystem::create_directories(root);
-    // The line is 48 bytes long, so the loop stops after 342 of them, at 16416 bytes.
-    std::string css;
-    while (css.size() < 16384) css += "body { margin: 0; padding: 0; color: #123456; }\n";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // either server starts.
-    std::ofstream(root / "style.css", std::ios::binary) << css;
+    // The line is 48 bytes long, so each file ends 32 bytes past its size: at 1056, 16416 and
+    // 1048608 bytes.
+    for (const int64_t size : {kSmallSheet, kMediumSheet, kLargeSheet}) {
+      std::string css;
+      while (css.size() < static_cast<size_t>(size)) css += "body { margin: 0; padding: 0; color: #123456; }\n";
+      // The temporary stream closes at the end of this statement, so the file is complete before
+      // either server starts.
+      std::ofstream(root / SheetName(size), std::ios::binary) << css;
+      sheets[size].bytes = css.size();
+    }
     const std::string win = vyr::package::FromHostPath(root.string());
     vyr::package::VYRDefineProtocol(win, "loader", true);
     vyr::host::HostAddApplicationRoot(win);
     StartLocalHTTPServer();
     localPort = LocalHTTPServerPort();
     const std::string address = LocalHTTPServerLoaderAddress();
-    localRequest = "GET " + address.substr(address.find('/', 7)) + "/style.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string folder = address.substr(address.find('/', 7));
+    for (auto& [size, sheet] : sheets) {
+      sheet.localRequest = "GET " + folder + "/" + SheetName(size) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    }
 
     pythonPort = FreePort();
     const std::string port = std::to_string(pythonPort);
@@ -67,7 +92,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (posix_spawn(&python, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ) != 0) python = -1;
     posix_spawn_file_actions_destroy(&actions);
-    pythonRequest = "GET /style.css HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    for (auto& [size, sheet] : sheets) {
+      sheet.pythonRequest = "GET /" + SheetName(size) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    }
     // Python takes a moment to listen.
     for (int i = 0; i < 500 && python > 0; ++i) {
       // Up to 500 tries with 10 ms pauses give Python about five seconds.
@@ -91,10 +118,10 @@
   }
   std::filesystem::path root;
   int localPort = 0;
-  std::string localRequest;
   pid_t python = -1;
   int pythonPort = 0;
-  std::string pythonRequest;
+  // By size. Only the constructor fills it, so the benchmark threads may read it together.
+  std::map<int64_t, Sheet> sheets;
 };
 
 Servers& Shared() {
@@ -104,13 +131,18 @@
   return servers;
 }
 
-void Run(benchmark::State& state, int port, const std::string& request) {
+void Run(benchmark::State& state, int port, const std::string& request, size_t sheetBytes) {
   size_t bytes = 0;
   for (auto _ : state) {
     // The count includes the response headers; 0 means failure.
     const size_t n = Fetch(port, request);
     if (n == 0) {
       state.SkipWithError("request failed");
+      break;
+    }
+    // Headers and file together are longer than the file alone; a refusal or an error page is not.
+    if (n <= sheetBytes) {
+      state.SkipWithError("answer too short for the style sheet");
       break;
     }
     bytes += n;
@@ -121,7 +153,8 @@
 
 void BM_LocalHTTPServer(benchmark::State& state) {
   Servers& s = Shared();
-  Run(state, s.localPort, s.localRequest);
+  const Sheet& sheet = s.sheets.at(state.range(0));
+  Run(state, s.localPort, sheet.localRequest, sheet.bytes);
 }
 void BM_PythonHTTPServer(benchmark::State& state) {
   Servers& s = Shared();
@@ -129,11 +162,16 @@
     state.SkipWithError("python3 not available");
     return;
   }
-  Run(state, s.pythonPort, s.pythonRequest);
+  const Sheet& sheet = s.sheets.at(state.range(0));
+  Run(state, s.pythonPort, sheet.pythonRequest, sheet.bytes);
 }
 
 // Wall time is used because waiting for a server costs the client threads no CPU time.
-BENCHMARK(BM_LocalHTTPServer)->Threads(1)->Threads(16)->UseRealTime();
-BENCHMARK(BM_PythonHTTPServer)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_LocalHTTPServer)
+    ->ArgName("bytes")->Arg(kSmallSheet)->Arg(kMediumSheet)->Arg(kLargeSheet)
+    ->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_PythonHTTPServer)
+    ->ArgName("bytes")->Arg(kSmallSheet)->Arg(kMediumSheet)->Arg(kLargeSheet)
+    ->Threads(1)->Threads(16)->UseRealTime();
 
 }  // namespace
